The panel tests only cover a panel that starts hidden and is hidden through its fade. Two options that `TemplateKit::Panel` offers have no test here: `visibleAtStart`, and `HideNow`, which promises to hide at once without hooks. A change that broke either would go unnoticed by these tests. Please add coverage showing that a panel visible at start is shown without any show hooks and still hides normally. Also show that `HideNow`, called during a show or a hide, hides the object immediately and leaves no finish hook to run later. Keep every existing panel check.

The existing panel case builds a single `HookPanel` with `showDuration` 0.3 and `hideDuration` 0.2. It expects the object to be inactive and the phase to be `Hidden`, then goes through `Show` and `Hide`. It never sets `visibleAtStart` and never calls `HideNow`, so two public parts of the panel have no expectation here, although the panel header documents both.

The header says that a panel's object is deactivated when it wakes unless `visibleAtStart` is set, and that `HideNow` hides at once with no hooks and no animation. Both are promises about things that do not happen, such as a hook that stays silent, and mistakes of that kind are easy to overlook. `HookPanel` already records its hooks in order, so comparing the complete list catches an unwanted hook as well as a missing one.

The flag has to be set before the panel wakes, because waking is when the panel decides whether to hide its object. The existing case handles the same constraint for the durations by filling them between `engine::BeginBuild` and `engine::EndBuild`. Setting `visibleAtStart` after a plain `AddComponent` would probably be too late, since outside a build the component wakes as it is attached. Each new case therefore needs the same build block.

I could copy that block into each new case, but then three copies would have to keep the same ordering rule. I prefer a `MakePanel` helper in the fixture, next to `MakeOwner`, that takes the two durations and an optional flag defaulting to false. The comment explaining the ordering moves there with it. The existing case then calls `MakePanel(0.3f, 0.2f)` and takes `go` from `panel->gameObject()`. The helper still creates the object before the build begins, so that case gets the same setup as today and its checks stay as they are.

For the first new case, the input is `MakePanel(0.3f, 0.2f, true)`. With the flag left at false, as in the existing setup, the object is inactive and the phase is `Hidden` after the build. With the flag set, I expect an active object and the phase `Shown`, which is also the initial value of `phase_` in the header. I then call `Hide`, wait 0.3 s against a hide duration of 0.2 s, and expect the hooks to be exactly `startHiding` and `finishHiding`. If waking had gone through `Show`, a `startShowing` entry would come first and the comparison would fail.

For `HideNow` there are two moments worth testing, because a phase timer is pending in both. In the first, I call it 0.1 s into a 0.3 s show. The object must be inactive and the phase `Hidden` immediately, with no frame run in between. After another 0.5 s the list must still be just `startShowing`. That wait is longer than either duration, so a timer left running would have added its finish hook by then.

The second moment is 0.1 s into a 0.2 s hide, on the same panel after it has been shown again in full. This also confirms that an abrupt hide does not prevent a later normal show. The final list is `startShowing`, `startShowing`, `finishShowing`, `startHiding`. The missing `finishShowing` between the first two entries belongs to the show that was cut short, and the missing `finishHiding` at the end belongs to the interrupted hide. The list comparison covers both gaps without extra flags or counters.

The timings leave wide margins. The fixture steps at 1/120 s, so 0.1 s is clearly before either timer ends and 0.5 s is clearly after both, and a rounding difference of one frame cannot change a result. The cancelled timer is the one expectation that relies on the panel's implementation as well as its stated rule, but a finish hook after `HideNow` would contradict the documented "no hooks". The opening comment also needs a few words so that it mentions these two panel behaviours.

@@ -1,5 +1,5 @@
 // The template kit: bus handlers that go with their component, sequences that end with it, and
-// panels with their phases and hooks in order.
+// panels with their phases and hooks in order, also when visible at start or hidden at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,18 @@
         EngineTest::TearDown();
     }
     static Owner* MakeOwner(const char* name) { return GameObject::Create(name)->AddComponent<Owner>(); }
+    // The fields are set inside the build so that they are in place before the panel wakes and
+    // decides whether to hide its object.
+    static HookPanel* MakePanel(float showDuration, float hideDuration, bool visibleAtStart = false) {
+        GameObject* go = GameObject::Create("Panel");
+        engine::BeginBuild();
+        auto* panel = go->AddComponent<HookPanel>();
+        panel->showDuration = showDuration;
+        panel->hideDuration = hideDuration;
+        panel->visibleAtStart = visibleAtStart;
+        engine::EndBuild();
+        return panel;
+    }
 };
 
 TEST_F(TemplateKitTest, ABehavioursBusHandlersGoWithIt) {
@@ -139,14 +151,8 @@
 }
 
 TEST_F(TemplateKitTest, PanelsGoThroughTheirPhasesWithTheirHooks) {
-    GameObject* go = GameObject::Create("Panel");
-    // The durations are set inside the build so that they are in place before the panel starts up
-    // and hides its object.
-    engine::BeginBuild();
-    auto* panel = go->AddComponent<HookPanel>();
-    panel->showDuration = 0.3f;
-    panel->hideDuration = 0.2f;
-    engine::EndBuild();
+    HookPanel* panel = MakePanel(0.3f, 0.2f);
+    GameObject* go = panel->gameObject();
     EXPECT_FALSE(go->activeSelf()) << "a panel starts hidden";
     EXPECT_EQ(panel->phase(), TemplateKit::Panel::Phase::Hidden);
     panel->Hide();
@@ -184,6 +190,38 @@
                                         "finishShowing", "startHiding", "finishHiding"}));
 }
 
+TEST_F(TemplateKitTest, APanelVisibleAtStartIsShownWithoutShowHooks) {
+    HookPanel* panel = MakePanel(0.3f, 0.2f, true);
+    EXPECT_TRUE(panel->gameObject()->activeSelf());
+    EXPECT_EQ(panel->phase(), TemplateKit::Panel::Phase::Shown);
+    panel->Hide();
+    Seconds(0.3);
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
+    EXPECT_EQ(panel->hooks, (std::vector<std::string>{"startHiding", "finishHiding"}));
+}
+
+TEST_F(TemplateKitTest, HideNowCutsAShowOrAHideShortWithoutHooks) {
+    HookPanel* panel = MakePanel(0.3f, 0.2f);
+    panel->Show();
+    Seconds(0.1);
+    panel->HideNow();
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
+    EXPECT_EQ(panel->phase(), TemplateKit::Panel::Phase::Hidden);
+    // Longer than either duration: a timer left running would add its finish hook.
+    Seconds(0.5);
+    EXPECT_EQ(panel->hooks, std::vector<std::string>{"startShowing"});
+
+    panel->Show();
+    Seconds(0.5);
+    panel->Hide();
+    Seconds(0.1);
+    panel->HideNow();
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
+    Seconds(0.5);
+    EXPECT_EQ(panel->hooks, (std::vector<std::string>{"startShowing", "startShowing", "finishShowing",
+                                                      "startHiding"}));
+}
+
 }  // namespace
 
 REGISTER_TYPE(Owner);
